HXScrollView::drawRect treats the dirty rectangle as if it were the whole view. When a small area inside the view is repainted and the border is on, a gray frame appears around that area instead of along the view's edges. The base class is handed the area shrunk by a point on each side, so a thin rim of it is left out. The corner is painted even when the dirty area does not reach it. A partial repaint should give the same picture as a full one and paint the border and corner only inside the dirty rectangle. Full repaints should look as they do today.

The root of the problem is that drawRect uses dirtyRect for two different things. It is the area that needs painting, but the code also takes it for the outline of the view. The two agree only when the whole view is repainted. View declares setNeedsDisplayInRect, so a repaint of a smaller area is an ordinary case, and there the two meanings come apart.

The border shows it most clearly. The last statement of drawRect is drawBorderInRect(dirtyRect), so the frame follows whatever rectangle was asked for. Take a view of 300 by 200 with the border on and a dirty rectangle at (100, 50) of 40 by 20. The present code asks for a frame around (100, 50, 40, 20), in the middle of the view. The right frame is the one around (0, 0, 300, 200), and none of it lies in that dirty area, so nothing gray should appear there.

The inset has the same fault in a quieter form. It is dirtyRect.adjusted(1, 1, -1, -1), which leaves room for a one-point border on the assumption that the dirty rectangle ends at the view's edges. For the same small area, in a view without a corner, ScrollView::drawRect receives (101, 51, 38, 18), and the outer point of the area is never handed on. I want the intersection of dirtyRect with the view's bounds shrunk by a point. That gives (100, 50, 40, 20) for the small area. For a full repaint it gives (1, 1, 298, 198), the same as today.

The corner needs a different treatment, because its position is already right: it comes from cornerSquare and not from the dirty rectangle. What is missing is any regard for dirtyRect. The picture and the stroke run on every repaint in which the square is not null, wherever the dirty area is. On screen the painter is probably clipped by Qt already, so this mostly costs work. In a context without such a clip, the antialiased outline would be painted again over itself outside the area that was asked for.

To decide whether the corner is touched, I have to count the outline and not just the square. A BezierPath has a line width of 1.0 by default and the stroke is centred on the path, so it reaches half a point beyond each side. With a square at (285, 185) of 15 by 15, the painted area is (284.5, 184.5, 16, 16). Testing the bare square would miss a dirty rectangle that ends at x 285 and covers the outer half of the left line. Growing the square by half a point also keeps the case where one side of the square is zero: the grown rectangle still has an area, so its line is still stroked when it is dirty.

For keeping the paint inside the dirty area I choose a clip. The alternative is to intersect each filled rectangle with dirtyRect, which would work for the border's straight strips. For the picture it would mean working out the matching part of the source rectangle, with the image's flipped flag in play, and a stroke cannot be cut that way at all. A clip handles the three of them alike. I use addClip and not setClip, because BezierPath says that addClip intersects with the clip already in force, and whatever clip the caller set has to survive.

The clip must not outlive the drawing, so it needs a save and a restore around it. The corner already saves the state for the sake of its stroke colour, and the border now needs the same thing. A small scope class in this file, built like GraphicsContext::Scope, covers both uses and makes it hard to forget the restore. It reads the current context once and does nothing when there is none, since GraphicsContext::current() may return nullptr.

The border then becomes a call to drawBorderInRect(bounds()) inside such a scope. The function itself keeps its signature and meaning, so anyone calling it directly with a rectangle of their own still gets a frame for that rectangle. I check m_drawsBorder before setting up the clip, so that a view without a border does not pay for it. An empty dirty rectangle is also passed over there, which spares me from relying on how an empty clip path behaves. The corner is skipped for an empty dirty rectangle too, because intersects is false for it. Today its outline is stroked even then, so that is a small difference for a direct call of drawRect.

The order of painting stays: corner or base class first, border last, so the border still lies over the corner where they meet. The choice between the corner branch and the base class branch still depends only on cornerSquare, and the dirty rectangle has no say in it. If an untouched corner sent the code into the other branch, a partial repaint would take a different path from a full one, which is the very inconsistency I am removing.

A test should render the 300 by 200 view into an image with the border on and call drawRect with (100, 50, 40, 20): the pixels there must show no gray frame. A second call with (0, 50, 40, 20) should paint gray in the column at x 0 for those 20 rows and nowhere else. For the corner, a dirty rectangle of (290, 190, 10, 10) should leave the pixel at (286, 186) untouched. A full repaint should still show the frame on all four edges and the outlined corner. It is also worth checking that the context's stroke colour is the same before and after the call.

@@ -2,7 +2,8 @@
  * Swaps in its own scrollers, then paints the corner between them and an optional border. The
  * corner picture is loaded in awakeFromNib; before that, drawing a corner gives the outline alone.
  * Each drawRect asks cornerSquare which way to go: paint the corner, or let the vertical scroller
- * run down and leave the rest to the base class.
+ * run down and leave the rest to the base class. The dirty rectangle only limits what is painted:
+ * the border follows the edges of the view, and the corner is passed over when it is not dirty.
  */
 #include "kit/HXScrollView.h"
 
@@ -10,6 +11,34 @@
 #include "kit/QVDrawnArtwork.h"
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
+
+namespace {
+
+// Keeps drawing in the current context inside a rectangle for the scope's lifetime. The whole state
+// comes back afterwards, colours included. Without a current context it does nothing.
+class ClipScope {
+public:
+    explicit ClipScope(const QRectF &rect)
+        : m_context(platform::GraphicsContext::current())
+    {
+        if (!m_context)
+            return;
+        m_context->save();
+        platform::BezierPath::rect(rect).addClip();
+    }
+    ~ClipScope()
+    {
+        if (m_context)
+            m_context->restore();
+    }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    platform::GraphicsContext *m_context;
+};
+
+} // namespace
 
 HXScrollView::HXScrollView(const QRectF &frame)
     : ScrollView(frame)
@@ -66,20 +95,25 @@
 
 void HXScrollView::drawRect(const QRectF &dirtyRect)
 {
-    const QRectF inset = dirtyRect.adjusted(1, 1, -1, -1);
+    // The point left out for the border lies at the edges of the view, not of the dirty rectangle:
+    // a dirty area further inside goes to the base class whole.
+    const QRectF inset = dirtyRect.intersected(bounds().adjusted(1, 1, -1, -1));
     const QRectF square = cornerSquare();
     // A null rectangle has both sides zero; one with a single zero side still comes in here, so
     // the picture checks both sizes itself.
     if (!square.isNull()) {
-        if (m_cornerImage && square.width() > 0 && square.height() > 0) {
-            m_cornerImage.drawInRect(square, QRectF(QPointF(0, 0), m_cornerImage.size()),
-                                     platform::CompositingOperation::SourceOver, 1.0);
+        // The one-point outline is centred on the square's edge, so half of it lies outside.
+        const QRectF outlined = square.adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (outlined.intersects(dirtyRect)) {
+            // The scope also keeps the stroke colour from staying on the context.
+            const ClipScope clip(dirtyRect);
+            if (m_cornerImage && square.width() > 0 && square.height() > 0) {
+                m_cornerImage.drawInRect(square, QRectF(QPointF(0, 0), m_cornerImage.size()),
+                                         platform::CompositingOperation::SourceOver, 1.0);
+            }
+            platform::Color::calibratedRGB(0.606, 0.606, 0.606, 1).setStroke();
+            platform::BezierPath::rect(square).stroke();
         }
-        // Saving the state keeps the stroke colour from staying on the context.
-        platform::GraphicsContext::saveGraphicsState();
-        platform::Color::calibratedRGB(0.606, 0.606, 0.606, 1).setStroke();
-        platform::BezierPath::rect(square).stroke();
-        platform::GraphicsContext::restoreGraphicsState();
     } else {
         platform::Scroller *v = verticalScroller();
         platform::Scroller *h = horizontalScroller();
@@ -92,5 +126,9 @@
         }
         ScrollView::drawRect(inset);
     }
-    drawBorderInRect(dirtyRect);
+    // The frame runs along the edges of the view; the clip leaves the part of it that is dirty.
+    if (m_drawsBorder && !dirtyRect.isEmpty()) {
+        const ClipScope clip(dirtyRect);
+        drawBorderInRect(bounds());
+    }
 }
